When the scripted modem's remote side hangs up or closes the line, work in progress survives. A held dial stays pending, so releasing it later can still connect. An escape whose guard time is running is later recorded as the command "+++". Either hang-up should end the waiting dial, and the unfinished escape should count as data received online, so tests see a consistent modem state.

Both remote hang-ups, `HangUpWithNoCarrier` and `CloseLine`, set `online_` to false and touch no other connection state. Two things can still be in progress at that moment. A dial to a `Silence` or `Hold` number has set `dialling_`, and by its own comment it stays open until `ReleaseHold` or bytes from the session end it. An escape may also be waiting for its guard time, with `escapePending_` set. `CheckEscape` tests only that flag and the clock, so it completes the escape even though the connection has already gone.

Take a guard of 20 ms and an escape due at t=50, with the remote side hanging up at t=40. Today `NO CARRIER` goes out at t=40, `escapePending_` stays true, and the first `CheckEscape` at or after t=50 logs "+++" as a command that ended online mode. With the change, the hang-up at t=40 clears the pending escape and appends "+++" to `data_`, so there is nothing left to complete at t=50. For the dial, take a number set to `Hold`, then `CloseLine`, then `ReleaseHold`. Today `dialling_` is still true when the release runs, so the release finds a dial to connect on a line that no longer exists. Afterwards `dialling_` is false and no dial is waiting.

I want the three characters to become data instead of vanishing. They arrive while the modem is online, and `Data` is meant to return the bytes received while online. An escape that never completes is not a command, so recording it under `Commands` is misleading. Waiters on `changed_` have to be notified as well, because `WaitForData` may be waiting for exactly that text.

The decision belongs in `CheckEscape`, since that function already settles a pending escape. It looks at `online_` first and at the deadline second, both under `lock_`. Each hang-up calls it straight after setting `online_` to false, which settles the old escape before anything else can start a new connection. Clearing the flag separately in both hang-ups would duplicate the data handling. `CheckEscape` takes `lock_` itself, so `CloseLine` needs a narrower scope for its own guard; otherwise the modem thread would lock the same `std::mutex` twice. `dialling_` is simply reset in both actions, which run through `Post` on the thread that owns it. The comment in the dial code also has to name the hang-up as a third way for a waiting dial to end.

An escape that completes while the modem is online still needs its full guard time and is still logged as "+++". If the deadline has passed but `CheckEscape` has not yet run when the hang-up does, the hang-up wins and the characters are data. Tests should hang up in the middle of a long guard, then check that `Data` ends in "+++" and that `Commands` has no such entry. Another should close the line during a held dial, call `ReleaseHold` and check that `Online` stays false.

@@ -109,6 +109,9 @@
             std::lock_guard guard(lock_);
             online_ = false;
         }
+        // A waiting dial or an unfinished escape ends with the connection.
+        dialling_ = false;
+        CheckEscape();
         Reply("NO CARRIER");
     });
 }
@@ -117,8 +120,12 @@
     Post([this] {
         slave_.Reset();
         master_.Reset();
-        std::lock_guard guard(lock_);
-        online_ = false;
+        dialling_ = false;
+        {
+            std::lock_guard guard(lock_);
+            online_ = false;
+        }
+        CheckEscape();
     });
 }
 
@@ -251,14 +258,25 @@
     changed_.notify_all();
 }
 
+// Settles a pending escape: as a command once its guard time has passed online, or as data when
+// the remote side has hung up first.
 void CScriptedModem::CheckEscape() {
-    if (!escapePending_ || Clock::now() < escapeAt_) {
-        return;
-    }
-    escapePending_ = false;
+    if (!escapePending_) {
+        return;
+    }
     bool muted = false;
     {
         std::lock_guard guard(lock_);
+        if (!online_) {
+            escapePending_ = false;
+            data_ += "+++";
+            changed_.notify_all();
+            return;
+        }
+        if (Clock::now() < escapeAt_) {
+            return;
+        }
+        escapePending_ = false;
         // The escape ends online mode and is logged as the command "+++", so tests can check it
         // was not taken as data.
         online_ = false;
@@ -354,8 +372,8 @@
             break;
         case Answer::Silence:
         case Answer::Hold:
-            // No result code is sent. The dial stays open until ReleaseHold or bytes from the
-            // session end it.
+            // No result code is sent. The dial stays open until ReleaseHold, a remote hang-up or
+            // bytes from the session end it.
             dialling_ = true;
             break;
     }
